The tests for the `GraphicHelper` object functions run on objects that are all active, so nothing pins what happens to an inactive one. Hidden cards and popups that have not opened yet are ordinary inputs, and the engine's own component search skips inactive objects by default, so a helper could start doing the same unnoticed. Please cover inactive objects in layer moves and restores, parenting, tag and component searches, destroying children and animation clip lookups. The expected results are those an active object gets, and the existing checks should stay as they are.

The need comes from a difference between two parts of the program. `GameObject::getComponentsInChildren` leaves out inactive objects unless its `includeInactive` argument is true. `GraphicHelper::findInChilds` looks similar from outside, but it walks `transform()->children()` and calls `getComponent` on each child without asking whether the child is active. The comments on `setLayer` and `destroyAllChilds` likewise speak of every descendant and every child. That is a promise about inactive objects too, and the tests never put it to use.

The fixture has no step that makes part of the tree inactive. `find` returns an object below the card and `layers()` lists the layers of the objects in `tree`, and neither touches an active flag. If someone replaced the walk in `findInChilds` with the engine's shorter call, results on a fully active tree would barely hint at the change, while a hidden branch would silently drop out of the search.

The layer case shows this best with numbers. The tree starts at layers 1, 2, 3, 4 for Card, Frame, Icon and Label. With Frame inactive, moving the card to layer 8 should give 8, 8, 8, 8. A walk that skipped inactive objects would give 8, 2, 3, 8 instead. On an active tree both walks give 8, 8, 8, 8, so checks on active objects cannot tell them apart.

I add a small `hide` helper to the fixture, next to `find`, which sets the object at a path inactive and returns it. The alternative is to build the card with an inactive Frame from the start, since `Builder` has an `active` setting. That would change the starting point of every test on this fixture, and the active case would lose its coverage. A helper called by the tests that need it keeps the shared tree as it is.

The `hide` helper relies on `find` still reaching the branch afterwards. `Transform::find` is documented to include inactive children, so `find("Frame/Icon")` works after Frame is hidden. I hide Frame and not Icon because that gives both kinds of inactive object at once: Frame has its own flag off, while Icon keeps `activeSelf` true and is inactive through its parent. The layer test asserts exactly that state first, so a later failure cannot come from a tree that was never hidden.

After the move to 8, the layer test checks that the record holds 4 entries, which means both hidden objects were recorded. It then restores from the record while Frame is still hidden and expects 1, 2, 3, 4. Last, it starts a move at the inactive Frame itself with layer 9 and expects 1, 9, 9, 4. This catches a guard on the object passed in, which a check on children alone would miss. A final check on `activeSelf` shows that moving layers does not bring the branch back.

For parenting, I place Frame at (10, 0, 0) with scale 2 and hide it, then attach Label, which stands at (1, 2, 3). With all three reset flags false, the world position must stay (1, 2, 3). The local position must therefore be (1 - 10, 2, 3) divided by 2, which is (-4.5, 1, 1.5). I check both values because the local one proves that the hidden parent's position and scale really enter the calculation.

The same test then calls `setParent` without the flags, whose defaults are all true. The local position becomes zero and the local scale 1, so Label lands at world (10, 0, 0) with a world scale of 2. Detaching it with a null parent has to keep that pose, so the position stays (10, 0, 0) and the local scale becomes 2. Label's own `activeSelf` must still be true at the end, because a hidden parent affects a child only through the hierarchy.

For the searches, both Frame and Label carry the tag "Hit". With Frame hidden, `findInChildWithTag` still has to return Frame, the first child in order. A search that skipped it would return Label, so the failure would be a wrong object and not just a missing one. Icon carries a second tag, "Deep", which lets `findInChildsWithTag` prove that it goes into the hidden branch.

The component search places a `Marker` on Icon and one on Label. `findInChilds` on the card must give both, Icon's first. Beside it I check that `getComponentsInChildren` with its default argument gives only Label's marker. That second expectation tests the engine more than the helper, but it records the reason for the case: it shows that the two searches really differ on this tree. A second call to `findInChilds` with the hidden Frame as its start must append Icon's marker once more, since the function only pushes to the vector it is given.

Destroying children has two hidden cases. In the first, the child is inactive, and I hold `Ref` handles on Frame, Icon and Label so that they can still be asked safely once the frame has run. In the second, the parent is inactive: I hide the card, create one more child under it and destroy the children again. Both cases step a frame before checking, because the destruction takes effect at the end of the frame. The card itself has to survive the first pass, and the second pass depends on that.

The clip lookups do not walk a tree, but they take an `Animator` that is often inactive, because a popup's length may be wanted before the popup opens. I create the object inactive from the start, so the animator has never been enabled when it is asked. The lookup probably reads the controller's states and nothing from the playing state. The test therefore expects the same clip pointer from both searches and 0.25 from both length functions. I use a single clip here, because the order among several states is a separate question from whether the object is active.

I leave the 3D text sizing out on purpose. Its result depends on the bounds of a `TextMesh`, and I would have to check how those are computed for an inactive label before expecting a width. The image grey scale is also left alone, since it only sets an amount on one graphic and has no reason to look at the hierarchy.

The new tests use the helper's public functions, the engine's public accessors and the fixture, so no new header is needed. The helper's implementation also stays untouched: the expected values come from its documented contract and from the body of `findInChilds` in the header. If one of these tests fails on the current program, that points to a function breaking its own documentation, and I would look there before changing the expectation.

@@ -48,6 +48,13 @@
     // The search result is used without a check, so a path must name an object that exists below
     // the card.
     engine::GameObject* find(const char* path) const { return card->transform()->find(path)->gameObject(); }
+    // Makes the object at the path inactive and gives it back. The objects below it keep their own
+    // flag and are inactive through it; find() still reaches them.
+    engine::GameObject* hide(const char* path) const {
+        engine::GameObject* go = find(path);
+        go->setActive(false);
+        return go;
+    }
     std::vector<int32_t> layers() const {
         std::vector<int32_t> out;
         for (auto* go : tree) out.push_back(go->layer());
@@ -85,6 +92,27 @@
     GraphicHelper::setLayer(card, 10);
     GraphicHelper::setLayer(card, old);
     EXPECT_EQ(layers(), (std::vector<int32_t>{10, 2, 3, 10}));
+}
+
+TEST_F(GraphicHelperTest, InactiveObjectsAreMovedAndRestoredLikeActiveOnes) {
+    engine::GameObject* frameObject = hide("Frame");
+    // Frame is inactive by its own flag, Icon only through Frame.
+    ASSERT_FALSE(frameObject->activeSelf());
+    ASSERT_TRUE(find("Frame/Icon")->activeSelf());
+    ASSERT_FALSE(find("Frame/Icon")->activeInHierarchy());
+
+    GraphicHelper::LayerRecord old;
+    // A walk that skipped the hidden branch would give 8, 2, 3, 8.
+    GraphicHelper::setLayer(card, 8, &old);
+    EXPECT_EQ(layers(), (std::vector<int32_t>{8, 8, 8, 8}));
+    EXPECT_EQ(old.size(), 4u);
+    GraphicHelper::setLayer(card, old);
+    EXPECT_EQ(layers(), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The move may also start at the inactive object, and it does not activate it.
+    GraphicHelper::setLayer(frameObject, 9);
+    EXPECT_EQ(layers(), (std::vector<int32_t>{1, 9, 9, 4}));
+    EXPECT_FALSE(frameObject->activeSelf());
 }
 
 // Both overloads check for a null object themselves, hence the same message twice. The moving one
@@ -157,6 +185,32 @@
     expectNear(icon->localScale(), engine::Vector3(3.0f));
 }
 
+TEST_F(GraphicHelperTest, SetParentTreatsAnInactiveParentLikeAnActiveOne) {
+    engine::Transform* hidden = hide("Frame")->transform();
+    hidden->setPosition({10, 0, 0});
+    hidden->setLocalScale(engine::Vector3(2.0f));
+    engine::Transform* label = find("Label")->transform();
+    label->setPosition({1, 2, 3});
+
+    // Kept world pose: the local position is (1 - 10, 2, 3) / 2.
+    GraphicHelper::setParent(hidden, label, false, false, false);
+    EXPECT_EQ(label->parent(), hidden);
+    expectNear(label->position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    expectNear(label->localPosition(), engine::Vector3(-4.5f, 1.0f, 1.5f));
+
+    // Without flags the whole local pose is reset, which puts the label onto the hidden parent.
+    GraphicHelper::setParent(hidden, label);
+    expectNear(label->localPosition(), engine::Vector3(0.0f));
+    expectNear(label->localScale(), engine::Vector3(1.0f));
+
+    // Detaching keeps that world pose: the parent's position and its scale of 2.
+    GraphicHelper::setParent(nullptr, label);
+    EXPECT_EQ(label->parent(), nullptr);
+    expectNear(label->position(), engine::Vector3(10.0f, 0.0f, 0.0f));
+    expectNear(label->localScale(), engine::Vector3(2.0f));
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+}
+
 // ---------------------------------------------------------------- searches
 
 class Marker : public engine::Component {};
@@ -187,6 +241,28 @@
     EXPECT_EQ(GraphicHelper::findInChildsWithTag(nullptr, "Hit"), nullptr);
     EXPECT_EQ(GraphicHelper::findInChildWithTag(card, ""), nullptr);
     EXPECT_EQ(logsOf(LogType::Error), (std::vector<std::string>{"gameObject is null", "tag is null or empty"}));
+}
+
+TEST_F(GraphicHelperTest, SearchesEnterInactiveObjects) {
+    engine::GameObject* frameObject = hide("Frame");
+    frameObject->setTag("Hit");
+    find("Label")->setTag("Hit");
+    find("Frame/Icon")->setTag("Deep");
+    Marker* iconMarker = find("Frame/Icon")->addComponent<Marker>();
+    Marker* labelMarker = find("Label")->addComponent<Marker>();
+
+    // Skipping the hidden Frame would give Label here.
+    EXPECT_EQ(GraphicHelper::findInChildWithTag(card, "Hit"), frameObject);
+    EXPECT_EQ(GraphicHelper::findInChildsWithTag(card, "Deep"), find("Frame/Icon"));
+
+    // The engine's own search leaves inactive objects out by default; the helper does not.
+    std::vector<Marker*> markers;
+    GraphicHelper::findInChilds(card, markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{iconMarker, labelMarker}));
+    EXPECT_EQ(card->getComponentsInChildren<Marker>(), (std::vector<Marker*>{labelMarker}));
+    // Starting at the inactive object works too, and appends to what the list holds.
+    GraphicHelper::findInChilds(frameObject, markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{iconMarker, labelMarker, iconMarker}));
 }
 
 TEST_F(GraphicHelperTest, DestroyAllChildsRemovesEveryChildAtTheEndOfTheFrame) {
@@ -199,6 +275,25 @@
     frame();
     EXPECT_FALSE(frameRef);
     EXPECT_FALSE(labelRef);
+    EXPECT_EQ(card->transform()->childCount(), 0);
+}
+
+TEST_F(GraphicHelperTest, DestroyAllChildsTakesInactiveChildrenAndParents) {
+    engine::Ref<engine::GameObject> frameRef(hide("Frame")), iconRef(find("Frame/Icon")), labelRef(find("Label"));
+    engine::Ref<engine::GameObject> cardRef(card);
+    GraphicHelper::destroyAllChilds(card->transform());
+    frame();
+    EXPECT_FALSE(frameRef);
+    EXPECT_FALSE(iconRef);
+    EXPECT_FALSE(labelRef);
+    ASSERT_TRUE(cardRef) << "the parent itself stays";
+
+    // The same with the parent inactive.
+    card->setActive(false);
+    engine::Ref<engine::GameObject> lateRef(engine::GameObject::create("Late", card->transform()));
+    GraphicHelper::destroyAllChilds(card->transform());
+    frame();
+    EXPECT_FALSE(lateRef);
     EXPECT_EQ(card->transform()->childCount(), 0);
 }
 
@@ -421,5 +516,22 @@
     EXPECT_EQ(logsOf(LogType::Error), (std::vector<std::string>{"animator is null", "clipName is null or empty"}));
 }
 
+TEST_F(ColorTest, ClipsAreFoundOnAnInactiveAnimator) {
+    auto open = std::make_shared<engine::AnimationClip>();
+    open->name = "Popup_Open";
+    open->length = 0.25f;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addState("Open", open);
+    // Inactive from the start, like a popup that has not opened yet: the animator never ran.
+    auto* animator = engine::GameObject::create("Popup", false)->addComponent<engine::Animator>();
+    animator->setController(controller);
+    ASSERT_FALSE(animator->isActiveAndEnabled());
+
+    EXPECT_EQ(GraphicHelper::findClip(animator, "Popup_Open"), open);
+    EXPECT_EQ(GraphicHelper::findClipContainClipName(animator, "Open"), open);
+    EXPECT_EQ(GraphicHelper::getLength(animator, "Popup_Open"), 0.25f);
+    EXPECT_EQ(GraphicHelper::getLengthContainClipName(animator, "Open"), 0.25f);
+}
+
 }  // namespace
 }  // namespace foundation_tests
